The filter tag tests claim that the saved list survives a restart, but the old tag store is still open when the new one starts. Settings objects on one file share an in-memory copy, so the reopened list need not come from disk. Make the restart close everything first, and check after each list operation in the table that the saved list comes back and the selection does not. Also cover forgetting the last saved tag, and a stored list with stray whitespace, blanks or repeated tags: it should load clean, stay untouched on disk, and be rewritten by the next save.

The restart in TheSavedListIsWrittenBeforeTheSearchAndOutlivesTheStore is weaker than its comment says. It resets f.store and then constructs a CountingFilterTagStore called reopened, while f.tagStore still points at the tag store used so far. A little later it assigns a new tag store to f.tagStore, but make_shared builds the new object before the old one is released, and reopened is still alive as well. At no moment between the two stores is the settings suite closed.

That matters because of how platform::Settings works. Every Settings object for the same file shares one in-memory copy, and a value set through one is read at once through every other. With "cat" saved, reopened.loadFilterTags() can therefore answer {"cat"} from memory. If the file held something else, the check would still pass, although surviving a restart is exactly what it is meant to show.

The cure is to release both owners before opening anything. The store's filters model holds a shared pointer to the tag store, so resetting the fixture's pointer alone is not enough, and resetting the store alone is what the test does today. I need store.reset() first, then tagStore.reset(), and only then a new CountingFilterTagStore and makeStore(). The last Settings object of a suite writes what is pending before it goes, so nothing saved is lost on the way. With no object left, the next one probably has to load the file; I infer that from the settings contract and do not assert it separately.

I put this sequence in the fixture as restart(), because the order is easy to get wrong and more than one test needs it. The constructor can use it too: after seeding the list, it has to create a tag store and a store, and resetting two null pointers first is harmless. The comment on makeStore() says it is called again after a reset, so it has to point to restart() instead.

An alternative is to leave the sequence in the test and add a single f.tagStore.reset() there. That fixes the one test but gives the table nothing to reuse. Another is to write the JSON file by hand while the suite is closed, which would prove the disk read outright. That would tie the tests to when the settings layer forgets a suite, which is not this file's concern, so I leave it.

Once a restart is one call, each row of ListsSavesAndRefreshes can end with it. The loop currently leaves early with continue when row.refreshes is 0, so anything placed after the query checks would skip the rows that do not search. I turn that early exit into an if block around the query checks and restart after it. The reset count is read from the old store, so those checks must stay ahead of the restart; the query itself comes from the harness service.

After the restart a row expects three things: the saved list equals savedAfter, the selection is empty, and the new tag store has counted no saves. For the blank forget row, with {"Dog"} saved and {"Dog"} selected, the present loop stops at the refresh count of 0. With the new lines it goes on to find {"Dog"} saved and nothing selected in the restarted store. The zero saves matter because starting up should read the list and not write it back.

I also want a row where forgetting empties the list. With "Cat" saved and selected, forget("Cat") should leave both lists empty, save once and search once, as the model's contract for a saved and selected tag says. The restart then shows that an empty list comes back empty and that the forgotten tag does not return. An empty result is where a save is most easily skipped by mistake, so it deserves its own row.

The other gap is the content of the stored list. The tag store's contract is that loading trims tags, collapses inner whitespace, drops empty tags and keeps the first of tags that are equal ignoring case. A settings file is plain JSON that someone can edit, so such a list is possible. The fixture writes its seed straight into the settings, past the tag store, so it can already set up this situation without a new constructor.

For example, a stored list of {"Cat", "Dog", "CAT", " cat "} should load as {"Cat", "Dog"}. At that point saves is 0 and the file still holds the four original entries, because cleaning happens on load and the stored value stays until the next save. Adding "fox" then saves once, and the file holds {"fox", "Cat", "Dog"}. A restart must give that same list.

The remaining rows cover the other normalising rules. Outer and inner whitespace turns "  black \t cat " into "black cat". "Straße" and "STRASSE" are one tag by case folding, with the first spelling kept, whereas "cat" and the fullwidth "ＣＡＴ" stay two tags. A list of nothing but blanks loads as no tags, and the next add then writes just "fox". I compare the list on disk before and after the add, since the loaded list alone would not show whether the start had already rewritten the file.

No existing check should get weaker. The assertion on reopened becomes the same assertion on f.tagStore after restart(), where it is a freshly opened tag store, and the two checks on the restarted store stay as they are. The query checks keep their expected values inside the new block. The comment at the top of the file should also mention untidy lists, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Saved and selected filter tags: which form a list keeps, when the saved list is written and when
-// the results are searched again, and the saved list surviving a restart in a real settings file.
+// the results are searched again, the saved list surviving a restart in a real settings file, and an
+// untidy list in that file being read clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,22 @@
   // exist, so the model loads it on construction the way a restarted app would.
   explicit FilterTagFixture(const Strings& saved) {
     platform::Settings(kSuite, folder.path()).setStringArray("filterTags", saved);
+    restart();
+  }
+
+  // Ends the store, if one runs, and starts a new one on the same folder, as quitting and opening
+  // the app would. All Settings objects of one file share one in-memory copy, so the old store and
+  // the old tag store must both be gone before the file is opened again. The new tag store counts
+  // its saves from zero.
+  void restart() {
+    store.reset();
+    tagStore.reset();
     tagStore = std::make_shared<CountingFilterTagStore>(folder.path());
     store = makeStore();
   }
 
   // Builds the store around this fixture's counting tag store, so saves reach both the counter and
-  // the disk. It is called again after a reset to start the store anew on the same folder.
+  // the disk. Tests start the store anew through restart().
   std::unique_ptr<ImageLibraryStore> makeStore() {
     return std::make_unique<ImageLibraryStore>(
         harness.service, std::nullopt, ProductFeatureAvailability{},
@@ -230,6 +241,14 @@
        {"Cat"},
        0,
        0},
+      {"forget: the last saved tag leaves an empty list",
+       {"Cat"},
+       {"Cat"},
+       forget("Cat"),
+       {},
+       {},
+       1,
+       1},
       {"forget: blank does nothing", {"Dog"}, {"Dog"}, forget(""), {"Dog"}, {"Dog"}, 0, 0},
   };
   for (const auto& row : rows) {
@@ -250,13 +269,19 @@
     // untouched.
     EXPECT_EQ(f.tagsOnDisk(), row.saves > 0 ? row.savedAfter : row.saved);
     ASSERT_EQ(f.refreshes(), row.refreshes);
-    if (row.refreshes == 0) continue;
-    // A first page of 500 (one more asked) for the selection as it now is, scrolled to the top.
-    const auto query = *f.harness.service->calls("searchImages").back().query;
-    EXPECT_EQ(query.filterTags, row.selectedAfter);
-    EXPECT_EQ(query.limit, 501);
-    EXPECT_EQ(query.offset, 0);
-    EXPECT_EQ(f.store->results().searchResultsResetCount(), resetsBefore + 1);
+    if (row.refreshes > 0) {
+      // A first page of 500 (one more asked) for the selection as it now is, scrolled to the top.
+      const auto query = *f.harness.service->calls("searchImages").back().query;
+      EXPECT_EQ(query.filterTags, row.selectedAfter);
+      EXPECT_EQ(query.limit, 501);
+      EXPECT_EQ(query.offset, 0);
+      EXPECT_EQ(f.store->results().searchResultsResetCount(), resetsBefore + 1);
+    }
+    // A restart brings back the saved list but not the selection, and writes nothing itself.
+    f.restart();
+    EXPECT_EQ(f.store->filters().savedFilterTags(), row.savedAfter);
+    EXPECT_TRUE(f.store->filters().selectedFilterTags().empty());
+    EXPECT_EQ(f.tagStore->saves, 0);
   }
 }
 
@@ -276,6 +301,42 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(f.store->filters().isFilterTagSelected(row.tag), row.selected) << row.tag;
+}
+
+// The settings file can hold a list the app would not write itself, such as one edited by hand.
+// Reading it normalises the tags and keeps the first of equal ones, but leaves the file alone; the
+// next save replaces the stored list with the clean one.
+TEST(ImageLibraryStoreFilterTags, AnUntidyStoredListIsReadCleanAndRewrittenByTheNextSave) {
+  const struct {
+    const char* name;
+    Strings stored;
+    Strings read;
+  } rows[] = {
+      {"outer and inner whitespace", {"  black \t cat ", "Dog\n"}, {"black cat", "Dog"}},
+      {"blank tags", {"", "Cat", " \t"}, {"Cat"}},
+      {"repeated tags", {"Cat", "Dog", "CAT", " cat "}, {"Cat", "Dog"}},
+      {"repeated beyond lowercasing", {"Straße", "STRASSE"}, {"Straße"}},
+      {"fullwidth letters stay distinct", {"cat", "ＣＡＴ"}, {"cat", "ＣＡＴ"}},
+      {"nothing but blanks", {"", "  "}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FilterTagFixture f(row.stored);
+    EXPECT_EQ(f.store->filters().savedFilterTags(), row.read);
+    EXPECT_EQ(f.tagStore->saves, 0);
+    EXPECT_EQ(f.tagsOnDisk(), row.stored);
+
+    auto add = f.store->filters().addFilterTag("fox");
+    f.harness.drainEvents();
+    ASSERT_TRUE(add.isReady());
+    Strings rewritten = row.read;
+    rewritten.insert(rewritten.begin(), "fox");
+    EXPECT_EQ(f.tagStore->saves, 1);
+    EXPECT_EQ(f.tagsOnDisk(), rewritten);
+
+    f.restart();
+    EXPECT_EQ(f.store->filters().savedFilterTags(), rewritten);
+  }
 }
 
 TEST(ImageLibraryStoreFilterTags, TheSavedListIsWrittenBeforeTheSearchAndOutlivesTheStore) {
@@ -300,14 +361,10 @@
   ASSERT_TRUE(deselect.isReady());
   EXPECT_EQ(f.tagStore->saves, 1);
 
-  // A store started again on the same settings folder has the tag saved and none selected.
-  f.store.reset();
-  CountingFilterTagStore reopened(f.folder.path());
-  EXPECT_EQ(reopened.loadFilterTags(), Strings{"cat"});
-  // A new tag store and a new store on the same folder act as a restart. The selection is never
+  // A store started again on the same settings folder has the tag saved. The selection is never
   // saved, so it starts empty.
-  f.tagStore = std::make_shared<CountingFilterTagStore>(f.folder.path());
-  f.store = f.makeStore();
+  f.restart();
+  EXPECT_EQ(f.tagStore->loadFilterTags(), Strings{"cat"});
   EXPECT_EQ(f.store->filters().savedFilterTags(), Strings{"cat"});
   EXPECT_TRUE(f.store->filters().selectedFilterTags().empty());
 }
